The payment method test tries to rename and delete one system method only, Dinheiro, both in the client and past its checks on the server. The finance code compares nine such methods by id, and the demo data are checked only for how many rows carry the system flag. A refusal that failed for Cheque or Boleto, or a flag sitting on the wrong row, would go unnoticed. I want every system method held to the same refusals on both sides, with its stored row unchanged, and its system flag shown to be read-only as well.

The test `MetodosDoSistemaNaoMudamNemNoServidor` has a plural name, but its refusal checks work on a single record. It locates `dinheiro`, expects `Post` and `Delete` to be refused with the two messages, and later repeats the attempt with `BeforePost` and `BeforeDelete` cleared so that the refusal comes from `ApplyUpdates`. `TDmFormaPagamento` declares nine ids as the system's methods, and eight of them never go through any of this.

The only statement about the others is the count. The loop adds 1 for each row whose `SISTEMA` is "1" and expects 9. That catches a tenth row or a missing one, but it says nothing about which rows they are. The finance code compares these methods by id, so the identity of the flagged rows matters at least as much as their number.

Suppose the demo data lose the flag on the `Credito` row and a method of the company carries it instead. Under the present lines `sistema` is still 9 and Dinheiro is still refused, so the test passes. With the flagged ids collected into a set, the size is still 9, but the set holds a foreign id and lacks the one of `Credito`, so the comparison with the expected ids fails and prints both sets. I keep the size check beside it, because the number 9 is also a statement about the list of constants in the test: if someone drops an id from that list, the two checks disagree.

Suppose instead that the refusal stops working for `Cheque` alone, for instance because a rule is tied to one id rather than to the flag. Today nothing here touches `Cheque`, so the test passes. Once the client part runs over every id, `mensagem` returns an empty string for the accepted `Post`, and an empty string differs from "Não é possível Editar formas de pagamento do tipo sistema.". A trace with the method's id is needed, since otherwise the failure would point to a line shared by nine records.

I consider looping over whatever rows the module reports as system, which needs no list of ids. That lets the data define their own expectation: a method that lost its flag would simply drop out of the loop. Listing the nine constants of `TDmFormaPagamento` in the test keeps the expectation independent of the data. That these are the same nine rows the count finds is an inference, but a firm one: the header calls them the system's methods, there are nine of them, and the count is required to be nine.

In the client part, each method is located, renamed to "Espécie", refused, cancelled, and then refused again on `Delete`. The `Cancel` in between matters more now, because the same module moves on to the next record and an edit left open would interfere with it. I therefore also compare `NOME` after `Cancel` with the name read before `Edit`. This gives the existing remark about dropping the refused name a check of its own, and it holds for all nine without writing their names into the test.

For the server part, each attempt needs its own module, as it does now, so that a refused change is not still pending when the next one is applied. The body of the present loop already does the right work for one method and one operation. I turn it into a local lambda that takes the method's id and the `excluir` flag, and call it for the eighteen combinations. A nested loop around the body would also work, but it would only push the whole block one level deeper. An `ASSERT_TRUE` inside the lambda leaves just that attempt, so a method that cannot be located does not hide the results for the others.

What the table holds afterwards has to be compared with something. Only Dinheiro's name stands in the present lines, and I do not want to guess the other names. Each attempt therefore reads the row first and expects the same text after the refusal. Reading a missing row twice could make that comparison pass for nothing, so the first reading must also end in "/1", which shows that the row exists and is stored as a system one. The literal check on Dinheiro stays and becomes stricter: it expects "Dinheiro/1", the name together with the flag.

The query for name and flag already exists for the company's method, where "Vale-viagem/0" is expected. It now has several users, so I put it in the fixture as a small function and let that check use it too. The query text and the expected value there remain as they are. The fixture is the right home because `valorDemo` is only ever called from test bodies of this fixture, and it may well be a member of the base class.

The last part shows that `SISTEMA` is published read-only, but only on a freshly appended row. The more interesting case for this test is an existing system row, where writing "0" would turn it into a method of the company. I add that for the nine ids on the same `direto` dataset: locate, edit, expect the write to throw, cancel. I use `Locate` with the field name rather than `LocateRecordByPk`, because `direto` is a bare dataset with nothing here that sets its key field.

Two assumptions still have to be confirmed by running the test. The server probably decides by the system flag before it looks at records that use the method, so deleting a method with linked entries should give the same message as for Dinheiro. The provider probably returns all nine rows to `direto` without conditions, since it is the one documented for `TDmFormaPagamento`.

The cost is eighteen short-lived modules where there were two, each with its own `OpenLookups`. That seems acceptable against a server on the loopback interface with a small table. The opening comment of the file speaks of payment methods in general, so I reword it to say that every method of the system is tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs finance data modules against the test server and compares what they report with what SQL
- * finds in the demo database. Payment methods are tried first through the module's own checks and
- * then without them, so client and server refusals are observed separately. Account permissions
+ * finds in the demo database. Every payment method of the system is tried first through the
+ * module's own checks and then without them, so client and server refusals are observed
+ * separately for each. Account permissions
  * are built from temporary group memberships and read back as quoted lists. Card data goes in
  * through one module instance and comes out through another, with a look at the stored column in
  * between. Changes reach the tables only at ApplyUpdates, so the SQL checks come after it.
@@ -26,7 +27,21 @@
 
 class FormasPagamento : public TFinanceServerTest
 {
+protected:
+    // Name and system flag of a payment method as the table holds them: "Dinheiro/1".
+    QString metodoGravado(const QString& id)
+    {
+        return valorDemo("SELECT nome || '/' || sistema FROM forma_pagamento WHERE forma_pagamento_id = '" + id.toUtf8() + "'");
+    }
 };
+
+// The system's methods, listed here so that the demo data do not define their own expectation.
+const QSet<QString> MetodosDoSistema = {
+    QString::fromLatin1(TDmFormaPagamento::Dinheiro), QString::fromLatin1(TDmFormaPagamento::Cheque),
+    QString::fromLatin1(TDmFormaPagamento::CartaoCredito), QString::fromLatin1(TDmFormaPagamento::CartaoDebito),
+    QString::fromLatin1(TDmFormaPagamento::Boleto), QString::fromLatin1(TDmFormaPagamento::Deposito),
+    QString::fromLatin1(TDmFormaPagamento::TransferenciaSaida), QString::fromLatin1(TDmFormaPagamento::Credito),
+    QString::fromLatin1(TDmFormaPagamento::OutrosFornecedor)};
 
 // Returns the message of an Exception thrown by f, or an empty string when nothing is thrown.
 // Comparing the result with an expected text therefore also fails if the operation was accepted.
@@ -46,23 +61,30 @@
     std::unique_ptr<TDmFormaPagamento> dm(TCustomDM::Criar<TDmFormaPagamento>());
     dm->OpenLookups();
     const QString dinheiro = QString::fromLatin1(TDmFormaPagamento::Dinheiro);
-    int sistema = 0;
+    QSet<QString> marcados;
     dm->cds->First();
     while (!dm->cds->Eof()) {
-        // The comparison adds 1 or 0, so the total is the number of rows flagged as system. It
-        // must match exactly: a tenth such row in the demo data fails the test.
-        sistema += dm->SISTEMA->AsString() == u"1"_s;
+        if (dm->SISTEMA->AsString() == u"1"_s)
+            marcados.insert(dm->FORMA_PAGAMENTO_ID->AsString());
         dm->cds->Next();
     }
-    EXPECT_EQ(sistema, 9);
-
-    ASSERT_TRUE(dm->cds->LocateRecordByPk(dinheiro));
-    dm->cds->Edit();
-    dm->NOME->setAsString(u"Espécie"_s);
-    EXPECT_EQ(mensagem([&] { dm->cds->Post(); }), u"Não é possível Editar formas de pagamento do tipo sistema."_s);
-    // Drops the refused name, so that Delete is tried on the unedited record.
-    dm->cds->Cancel();
-    EXPECT_EQ(mensagem([&] { dm->cds->Delete(); }), u"Não é possível Excluir formas de pagamento do tipo sistema."_s);
+    // The rows flagged as system must match exactly: a tenth one in the demo data fails the test,
+    // and so does another id in the place of one of the nine.
+    EXPECT_EQ(marcados.size(), 9);
+    EXPECT_EQ(marcados, MetodosDoSistema);
+
+    for (const QString& metodo : MetodosDoSistema) {
+        SCOPED_TRACE(metodo.toStdString());
+        ASSERT_TRUE(dm->cds->LocateRecordByPk(metodo));
+        const QString nome = dm->NOME->AsString();
+        dm->cds->Edit();
+        dm->NOME->setAsString(u"Espécie"_s);
+        EXPECT_EQ(mensagem([&] { dm->cds->Post(); }), u"Não é possível Editar formas de pagamento do tipo sistema."_s);
+        // Drops the refused name, so that Delete is tried on the unedited record.
+        dm->cds->Cancel();
+        EXPECT_EQ(dm->NOME->AsString(), nome);
+        EXPECT_EQ(mensagem([&] { dm->cds->Delete(); }), u"Não é possível Excluir formas de pagamento do tipo sistema."_s);
+    }
 
     // A method of the company: its own, neither system nor internal, and saved.
     const QString id = u"5a1c2e3f-4b5d-4e6f-8a7b-9c0d1e2f3a%1"_s.arg(QRandomGenerator::global()->bounded(10, 99));
@@ -73,19 +95,21 @@
     EXPECT_EQ(dm->SISTEMA->AsString(), u"0"_s);
     EXPECT_FALSE(dm->USO_INTERNO->AsBoolean());
     ASSERT_EQ(dm->cds->ApplyUpdates(0), 0);
-    EXPECT_EQ(valorDemo("SELECT nome || '/' || sistema FROM forma_pagamento WHERE forma_pagamento_id = '" + id.toUtf8() + "'"),
-              u"Vale-viagem/0"_s);
+    EXPECT_EQ(metodoGravado(id), u"Vale-viagem/0"_s);
 
     // Past the client's checks the server refuses the same, in the same words, and changes nothing.
-    for (bool excluir : {false, true}) {
+    const auto tentarNoServidor = [&](const QString& metodo, bool excluir) {
+        const QString antes = metodoGravado(metodo);
+        // Also proves that a row was found: two empty results would pass the last check.
+        EXPECT_TRUE(antes.endsWith(u"/1"_s));
         std::unique_ptr<TDmFormaPagamento> semChecagem(TCustomDM::Criar<TDmFormaPagamento>());
         // With both handlers cleared, Post and Delete are accepted locally and the refusal can
-        // only surface at ApplyUpdates. Each pass builds a new module, so the change refused in
-        // the first is not still pending in the second.
+        // only surface at ApplyUpdates. Each call builds a new module, so a change refused in
+        // one is not still pending in the next.
         semChecagem->cds->BeforePost = nullptr;
         semChecagem->cds->BeforeDelete = nullptr;
         semChecagem->OpenLookups();
-        ASSERT_TRUE(semChecagem->cds->LocateRecordByPk(dinheiro));
+        ASSERT_TRUE(semChecagem->cds->LocateRecordByPk(metodo));
         if (excluir) {
             semChecagem->cds->Delete();
         } else {
@@ -95,10 +119,15 @@
         }
         EXPECT_EQ(mensagem([&] { semChecagem->cds->ApplyUpdates(0); }),
                   TDmFormaPagamento::MensagemSistema(excluir ? u"Excluir"_s : u"Editar"_s));
-        EXPECT_EQ(valorDemo("SELECT nome FROM forma_pagamento WHERE forma_pagamento_id = '" + dinheiro.toUtf8() + "'"),
-                  u"Dinheiro"_s)
-            << excluir;
-    }
+        EXPECT_EQ(metodoGravado(metodo), antes);
+    };
+    for (const QString& metodo : MetodosDoSistema) {
+        for (bool excluir : {false, true}) {
+            SCOPED_TRACE(metodo.toStdString() + (excluir ? " Excluir" : " Editar"));
+            tentarNoServidor(metodo, excluir);
+        }
+    }
+    EXPECT_EQ(metodoGravado(dinheiro), u"Dinheiro/1"_s);
 
     // The server publishes SISTEMA read-only (and its applies never write it).
     TQueryDataSet direto;
@@ -107,6 +136,14 @@
     direto.Append();
     EXPECT_ANY_THROW(direto.FieldByName(u"SISTEMA"_s).setAsString(u"1"_s));
     direto.Cancel();
+    // Nor does a method of the system become one of the company.
+    for (const QString& metodo : MetodosDoSistema) {
+        SCOPED_TRACE(metodo.toStdString());
+        ASSERT_TRUE(direto.Locate(u"FORMA_PAGAMENTO_ID"_s, metodo, 0));
+        direto.Edit();
+        EXPECT_ANY_THROW(direto.FieldByName(u"SISTEMA"_s).setAsString(u"0"_s));
+        direto.Cancel();
+    }
 }
 
 TEST_F(FormasPagamento, ContasComPermissaoDaEmpresaEDeTodasAspadas)
